The alarm synchroniser tests mostly stop after the first run, so what follows it is barely pinned down. In the fault table, nothing shows that a failed save or removal is made up for once the fault is gone, although the mark is left unset for that purpose. Also missing are tests that a clean-up leaves the rest to a full run, that a second clean-up changes nothing, and that waiting for idle works. The access test carries a column that no expectation reads. Please cover these follow-up runs, keeping the existing checks, so that a broken repetition cannot pass unnoticed.

The fault table describes a single run under a fault. Each case checks the calendar, sometimes the journal, and then that the mark and `complete` equal `synchronized`. The comment on that field says that it tells whether the next run has nothing to repeat, yet the loop body ends at the notification count and no next run is ever made. For five of the seven cases the interesting promise, that the work is done later, is therefore only implied by an unset mark.

That matters because an unset mark is a means and not the result. A synchroniser that left the mark unset but forgot the failed change, or kept a stale copy of the event and ran into the same refusal again, would satisfy each present expectation in that table. The user would be left with an alarm at the wrong time.

The first case shows the gap with values. News at 12:00 cannot be saved and Film at 13:00 can, so the calendar reads `new One Film 13:00 10`, and the case ends there. With the follow-up, the fault is taken away, one more run is made, and the calendar has to read `new One News 12:00 10` followed by `new One Film 13:00 10`, with the mark set and the run complete.

The second case is the move. The event e1 stands at 12:00 while the show is at 13:00, and saving Film fails, so today the test accepts `e1 One Film 12:00 10` as the final state. The follow-up expects `e1 One Film 13:00 10`. The name e1 is significant, because the harness writes events it did not add as `new`, so an event that was dropped and made afresh would be noticed. The conflict case expects the same text.

Between the two runs I also want one run in which the fault still lasts. It has to leave the calendar as it was and the mark unset. Without this step, a synchroniser that gave up after the second failure would go undetected, since the lifted fault would then always meet the first repetition.

Two cases are synchronized after the first run: the event that is already gone and the calendar that became read-only. They have nothing to repeat by their own definition, so the loop goes on to the next case there. The alternative of giving them an expected calendar as well would say more about the fake store, which still holds the event it reports as not found, than about the synchroniser.

The new column comes last in the struct, after `journal` and `synchronized`, which have defaults. With positional initialisers, the cases would have to spell out an empty journal and a false flag merely to reach it. I therefore write the table with designated initialisers, which the tests already use for the safety settings. The inputs, faults and present expectations stay the same. A separate table for the follow-up would avoid that rewrite, but it would repeat the given lines and the faults, and the two tables could drift apart.

`resynchronize()` clears the mark before it starts a run, and `sync()` in the harness goes through it. It is therefore the wrong tool here, because it would make a full run even if the mark had been set by mistake. The follow-up has to call `syncAlarms()` and drain the queues, which leaves the decision to the mark. Several tests spell out that pair of calls already, so I put it into one small helper, `syncAsMarked`, and use it where the pair stands alone.

With repetition switched off, the present test only shows that the mark is set after an unreadable range. I add the consequence: once ranges can be read again, an ordinary run is not a full one and the calendar stays empty, whereas an explicit full run makes `new One News 12:00 10`. This distinguishes a mark that is set from a mark that is respected.

For clean-ups, a second one on the same calendar must change neither the events nor the number of alarms. I leave the notification count at its check after the first run, since how often it rises over two runs is a different question. A separate test starts with the mark set, a Film event at 12:00, its show at 13:00 and a News show at 14:00. The clean-up leaves `e1 One Film 12:00 10` alone, and after the mark is cleared a full run gives `e1 One Film 13:00 10` and `new One News 14:00 10`. The test for a mark cleared during a run gets the same kind of ending, with a check that its event is not made twice.

`whenIdle` promises to call its block at once when no run is under way, and otherwise after the run and those asked for meanwhile. I test both halves. For the second half, the block notes whether a run is under way and how many ranges have been read. If the read count is the same after the queues are drained, no further run came after the block. I prefer this to looking at the number of recorded runs inside the block, because the order of that callback and the idle blocks is not something the interface states.

The access test has a field `loaded` that is true in both cases and that no expectation reads. I replace it with the access that the store should report afterwards: granted when nobody had been asked, still refused when the user had refused. A second, ordinary run then has to leave the calendar and the mark alone. It adds one more recorded run in the first case and none in the second. The cases also get names, so that a failure says which one it is.

For the brake, I add an ordinary run after the full one. With six of ten events held back, the calendar must still contain ten line breaks and the journal six `HeldBack` entries, because a run that is not full has no business removing or reporting them again. The test about the last event removed elsewhere says in its message that the run is not full, and I now check that as well.

The main risk is expecting more than the program promises. I therefore leave out the journal text of the repeated runs, since the reason recorded for an event that is made at the second attempt still has to be checked. Calendar, mark and the kind of run are what the user depends on, and they are enough to catch a repetition that does not happen.

@@ -11,6 +11,12 @@
         lines += QString::fromUtf8(pattern).arg(i) + u'\n';
     }
     return lines;
+}
+
+/// Another run, which is a full one only when the mark is not set.
+void syncAsMarked(MemoryAlarmWorld& world) {
+    world->alarms->syncAlarms();
+    world->queues.runAll();
 }
 
 TEST(AlarmSynchroniser, FullRuns) {
@@ -29,29 +35,49 @@
         const char* journal = "";
         /// Whether the next run has nothing to repeat.
         bool synchronized = false;
+        /// The calendar after a run without the fault, when there is something to repeat.
+        const char* repeated = "";
     } cases[] = {
-        {"an event cannot be made, the other is",
-         "rule News 10\nrule Film 10\nshow One News 12:00\nshow One Film 13:00", "new One Film 13:00 10",
-         [](auto& store) { store.failToSave({u"News"_s}); }, "NotMade Rule News 12:00\nMade Rule Film 13:00"},
-        {"an event cannot be moved", "rule Film -\nshow One Film 13:00\nevent e1 One Film 12:00 10",
-         "e1 One Film 12:00 10", [](auto& store) { store.failToSave({u"Film"_s}); },
-         "NotMoved ShowMoved Film 12:00>13:00"},
-        {"an event was changed elsewhere meanwhile",
-         "rule Film -\nshow One Film 13:00\nevent e1 One Film 12:00 10", "e1 One Film 12:00 10",
-         [](auto& store) { store.failToSave({u"Film"_s}, EventFault::Conflict); }},
-        {"an event cannot be removed",
-         "rule Film -\nrule News -\nshow Two News 13:00\nevent e1 One Film 12:00 10", "e1 One Film 12:00 10",
-         [](auto& store) { store.failToRemove({u"made-1"_s}); }, "NotRemoved NotListed Film 12:00"},
-        {"an event is already gone",
-         "rule Film -\nrule News -\nshow Two News 13:00\nevent e1 One Film 12:00 10", "e1 One Film 12:00 10",
-         [](auto& store) { store.failToRemove({u"made-1"_s}, EventFault::NotFound); },
-         "Removed NotListed Film 12:00", true},
-        {"a duplicate cannot be removed",
-         "rule Film -\nevent e1 One Film 12:00 10\nevent e2 One Film 12:00 10",
-         "e1 One Film 12:00 10\ne2 One Film 12:00 10",
-         [](auto& store) { store.failToRemove({u"made-2"_s}); }},
-        {"the calendar became read-only", "rule News 10\nshow One News 12:00", "",
-         [](auto& store) { store.setWritable(u"calendar-0"_s, false); }, "NotMade Rule News 12:00", true},
+        {.name = "an event cannot be made, the other is",
+         .given = "rule News 10\nrule Film 10\nshow One News 12:00\nshow One Film 13:00",
+         .calendar = "new One Film 13:00 10",
+         .fault = [](auto& store) { store.failToSave({u"News"_s}); },
+         .journal = "NotMade Rule News 12:00\nMade Rule Film 13:00",
+         .repeated = "new One News 12:00 10\nnew One Film 13:00 10"},
+        {.name = "an event cannot be moved",
+         .given = "rule Film -\nshow One Film 13:00\nevent e1 One Film 12:00 10",
+         .calendar = "e1 One Film 12:00 10",
+         .fault = [](auto& store) { store.failToSave({u"Film"_s}); },
+         .journal = "NotMoved ShowMoved Film 12:00>13:00",
+         .repeated = "e1 One Film 13:00 10"},
+        {.name = "an event was changed elsewhere meanwhile",
+         .given = "rule Film -\nshow One Film 13:00\nevent e1 One Film 12:00 10",
+         .calendar = "e1 One Film 12:00 10",
+         .fault = [](auto& store) { store.failToSave({u"Film"_s}, EventFault::Conflict); },
+         .repeated = "e1 One Film 13:00 10"},
+        {.name = "an event cannot be removed",
+         .given = "rule Film -\nrule News -\nshow Two News 13:00\nevent e1 One Film 12:00 10",
+         .calendar = "e1 One Film 12:00 10",
+         .fault = [](auto& store) { store.failToRemove({u"made-1"_s}); },
+         .journal = "NotRemoved NotListed Film 12:00",
+         .repeated = ""},
+        {.name = "an event is already gone",
+         .given = "rule Film -\nrule News -\nshow Two News 13:00\nevent e1 One Film 12:00 10",
+         .calendar = "e1 One Film 12:00 10",
+         .fault = [](auto& store) { store.failToRemove({u"made-1"_s}, EventFault::NotFound); },
+         .journal = "Removed NotListed Film 12:00",
+         .synchronized = true},
+        {.name = "a duplicate cannot be removed",
+         .given = "rule Film -\nevent e1 One Film 12:00 10\nevent e2 One Film 12:00 10",
+         .calendar = "e1 One Film 12:00 10\ne2 One Film 12:00 10",
+         .fault = [](auto& store) { store.failToRemove({u"made-2"_s}); },
+         .repeated = "e1 One Film 12:00 10"},
+        {.name = "the calendar became read-only",
+         .given = "rule News 10\nshow One News 12:00",
+         .calendar = "",
+         .fault = [](auto& store) { store.setWritable(u"calendar-0"_s, false); },
+         .journal = "NotMade Rule News 12:00",
+         .synchronized = true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -66,6 +92,18 @@
         EXPECT_EQ(world->alarmCalendar->mark().isSet(), each.synchronized);
         EXPECT_EQ(world->runs.back().complete, each.synchronized);
         EXPECT_EQ(world->notifications, 1);
+        if (each.synchronized) {
+            continue;
+        }
+        syncAsMarked(world);
+        EXPECT_EQ(world->calendar().toStdString(), each.calendar) << "the fault lasts";
+        EXPECT_FALSE(world->alarmCalendar->mark().isSet()) << "the fault lasts";
+        world.events.failToSave({});
+        world.events.failToRemove({});
+        syncAsMarked(world);
+        EXPECT_EQ(world->calendar().toStdString(), each.repeated);
+        EXPECT_TRUE(world->alarmCalendar->mark().isSet());
+        EXPECT_TRUE(world->runs.back().complete);
     }
 }
 
@@ -79,8 +117,7 @@
     EXPECT_FALSE(world->alarmCalendar->mark().isSet()) << "the next run is a full one";
     EXPECT_EQ(world->tasks.running(), 0U);
     world.events.failToReadRanges(false);
-    world->alarms->syncAlarms();
-    world->queues.runAll();
+    syncAsMarked(world);
     EXPECT_TRUE(world->alarmCalendar->mark().isSet());
     EXPECT_EQ(world->calendar(), u"new One News 12:00 10\nnew One News 14:00 10"_s)
         << "no favourite is listed";
@@ -92,6 +129,13 @@
     world.events.failToReadRanges();
     world->sync();
     EXPECT_TRUE(world->alarmCalendar->mark().isSet());
+    world.events.failToReadRanges(false);
+    syncAsMarked(world);
+    ASSERT_FALSE(world->runs.empty());
+    EXPECT_FALSE(world->runs.back().full) << "nothing is repeated";
+    EXPECT_EQ(world->calendar(), QString());
+    world->sync();
+    EXPECT_EQ(world->calendar(), u"new One News 12:00 10"_s) << "unless a full run is asked for";
 }
 
 TEST(AlarmSynchroniser, AnotherRunRemovesWhatAMoveMadeWrong) {
@@ -154,11 +198,13 @@
         SCOPED_TRACE(each.name);
         MemoryAlarmWorld world(QString::fromUtf8(each.given));
         world->alarmCalendar->mark().set(true);
-        world->alarms->syncAlarms();
-        world->queues.runAll();
+        syncAsMarked(world);
         EXPECT_EQ(world->calendar().toStdString(), each.calendar);
         EXPECT_EQ(world->notifications, each.notifications);
         EXPECT_EQ(world->alarms->snapshot()->eventCount(), each.alarms);
+        syncAsMarked(world);
+        EXPECT_EQ(world->calendar().toStdString(), each.calendar) << "a second one changes nothing";
+        EXPECT_EQ(world->alarms->snapshot()->eventCount(), each.alarms) << "a second one changes nothing";
     }
 }
 
@@ -186,6 +232,56 @@
     world->alarms->setSynchronized(false);
     world->queues.runAll();
     EXPECT_FALSE(world->alarmCalendar->mark().isSet());
+    syncAsMarked(world);
+    ASSERT_EQ(world->runs.size(), 2U);
+    EXPECT_TRUE(world->runs[1].full) << "the next run is a full one";
+    EXPECT_TRUE(world->alarmCalendar->mark().isSet());
+    EXPECT_EQ(world->calendar(), u"new One News 12:00 10"_s) << "nothing is made twice";
+}
+
+TEST(AlarmSynchroniser, AFullRunDoesWhatACleanUpLeaves) {
+    MemoryAlarmWorld world(u"rule Film 10\nrule News 10\nshow One Film 13:00\nshow One News 14:00\n"
+                           "event e1 One Film 12:00 10"_s);
+    world->alarmCalendar->mark().set(true);
+    syncAsMarked(world);
+    ASSERT_EQ(world->runs.size(), 1U);
+    EXPECT_FALSE(world->runs[0].full);
+    EXPECT_EQ(world->calendar(), u"e1 One Film 12:00 10"_s);
+    world->alarms->setSynchronized(false);
+    syncAsMarked(world);
+    ASSERT_EQ(world->runs.size(), 2U);
+    EXPECT_TRUE(world->runs[1].full);
+    EXPECT_EQ(world->calendar(), u"e1 One Film 13:00 10\nnew One News 14:00 10"_s);
+    EXPECT_TRUE(world->alarmCalendar->mark().isSet());
+}
+
+TEST(AlarmSynchroniser, ABlockIsCalledAtOnceWhenNoRunIsUnderWay) {
+    MemoryAlarmWorld world(u"rule News 10\nshow One News 12:00"_s);
+    int calls = 0;
+    world->alarms->whenIdle(Block([&calls] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    world->sync();
+    EXPECT_EQ(calls, 1) << "and not again after a run";
+}
+
+TEST(AlarmSynchroniser, ABlockWaitsForTheRunsThatAreAskedFor) {
+    MemoryAlarmWorld world(u"rule News 10\nshow One News 12:00"_s);
+    int calls = 0;
+    int reads = 0;
+    bool running = true;
+    world->alarms->resynchronize();
+    world->alarms->whenIdle(Block([&] {
+        ++calls;
+        reads = world.events.readCount();
+        running = world->alarms->isRunning();
+    }));
+    world->alarms->resynchronize();
+    EXPECT_EQ(calls, 0);
+    world->queues.runAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(world->runs.size(), 2U);
+    EXPECT_EQ(world.events.readCount(), reads) << "no run comes after the block";
 }
 
 TEST(AlarmSynchroniser, TheMarkIsAFile) {
@@ -201,15 +297,19 @@
 
 TEST(AlarmSynchroniser, AsksForAccessOnce) {
     const struct {
+        const char* name;
         CalendarAccess access;
+        /// What the store says after the run.
+        CalendarAccess answered;
         const char* calendar;
         std::size_t runs;
-        bool loaded;
     } cases[] = {
-        {CalendarAccess::NotAsked, "new One News 12:00 10", 1, true},
-        {CalendarAccess::Refused, "", 0, true},
+        {"nobody was asked yet", CalendarAccess::NotAsked, CalendarAccess::Granted, "new One News 12:00 10",
+         1},
+        {"the user has refused", CalendarAccess::Refused, CalendarAccess::Refused, "", 0},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         MemoryAlarmWorld world(u"rule News 10\nshow One News 12:00"_s);
         world.events.setAccess(each.access);
         world->sync();
@@ -218,6 +318,12 @@
         EXPECT_TRUE(world->alarmCalendar->mark().isSet()) << "no attempt follows";
         EXPECT_FALSE(world->alarms->isRunning());
         EXPECT_EQ(world->alarms->hasCalendarAccess(), each.runs > 0);
+        EXPECT_TRUE(world.events.access() == each.answered);
+        syncAsMarked(world);
+        EXPECT_EQ(world->calendar().toStdString(), each.calendar) << "after another run";
+        EXPECT_EQ(world->runs.size(), 2 * each.runs);
+        EXPECT_TRUE(world->alarmCalendar->mark().isSet()) << "after another run";
+        EXPECT_TRUE(world.events.access() == each.answered) << "after another run";
     }
 }
 
@@ -282,6 +388,10 @@
         EXPECT_TRUE(world->alarmCalendar->mark().isSet());
         EXPECT_EQ(world->calendar().count(u'\n'), each.left) << "and the new one";
         EXPECT_EQ(world->journal().count(u"HeldBack NotListed"_s), int(each.heldBack));
+        syncAsMarked(world);
+        EXPECT_FALSE(world->runs.back().full);
+        EXPECT_EQ(world->calendar().count(u'\n'), each.left) << "a run that is not full removes none";
+        EXPECT_EQ(world->journal().count(u"HeldBack NotListed"_s), int(each.heldBack)) << "nor says so again";
     }
 }
 
@@ -329,8 +439,8 @@
     EXPECT_EQ(world->alarms->snapshot()->eventCount(), 1U);
     ASSERT_TRUE(world->alarmCalendar->mark().isSet());
     world.events.remove(world.events.events().front().identifier);
-    world->alarms->syncAlarms();
-    world->queues.runAll();
+    syncAsMarked(world);
+    EXPECT_FALSE(world->runs.back().full);
     EXPECT_EQ(world->alarms->snapshot()->eventCount(), 0U) << "by a run that is not full";
 }
 
